The forwarding service test on merging stored and journaled track points restarts only while the stored track is empty, so points from both sources are never joined. It should also cover a restart with both present, and confirm that no point is lost, repeated or out of order.

The test name promises a merge of stored and journaled points, but the restart it makes happens right after `getLoadTrack` is checked to be empty. The five points at 100 to 120 m therefore come from the journal alone. The test stores a track only at its end, where `shutDown` leaves six stored points and no journal file, and no start follows that. A merge that loses the journal's points whenever a stored track exists would still pass.

I continue from that end state, because it is the precondition the missing case needs: six points stored and the journal gone. A new service first has to come up with those six points. Three more fixes at 135, 140 and 145 m then reach the journal, and dropping the service without `shutDown` leaves the stored track at six, which the test checks. The next start has to join six stored points with three journaled ones. The alternative is to drive far enough for the automatic save at every twentieth point, but that needs many more fixes and ties this test to the save interval.

A count alone is not enough. Nine points with the journal's three placed ahead of the stored six would have the right size and the wrong path. Since every fix in this test lies further north than the one before, a track in driven order has strictly rising latitudes, and `inDrivenOrder` checks just that. I avoid comparing coordinates for equality, because the journal keeps points as text and probably rounds them. The same check also fits the first restart, where so far only the size of five is verified.

For example, if a merge ignored the journal whenever stored points exist, the present lines would pass, since their one restart finds nothing stored. With the new lines the track would stay at 6 points and the wait for 9 would fail. If the merge put 135, 140 and 145 m before 100 to 130 m, the size would be 9, but the step from 145 down to 100 m would make `inDrivenOrder` return false. The service itself needs no change, because its journal records how many track points precede its own.

@@ -179,6 +179,13 @@
   startService();
   const auto load = startLoad({kTimmer});
   ASSERT_TRUE(followed(load.id));
+  // Every fix of this test lies north of the one before, so the driven order has rising latitudes.
+  const auto inDrivenOrder = [](const services::TrackPoints& track) {
+    for (std::size_t i = 1; i < track.size(); ++i) {
+      if (track[i].latitude <= track[i - 1].latitude) return false;
+    }
+    return true;
+  };
   for (int i = 0; i < 5; ++i) fix(offset(kOrigin, 100 + 5.0 * i, 0));
   // The process ends: nothing saved yet, the journal holds the points.
   service.reset();
@@ -187,6 +194,7 @@
   startService();
   ASSERT_TRUE(followed(load.id));
   ASSERT_TRUE(waitFor([&] { return service->trackPoints().size() == 5; }));
+  EXPECT_TRUE(inDrivenOrder(service->trackPoints()));
   // The last point was at 120 m, so this one is 10 m further on and becomes the sixth, after the
   // five from the journal.
   fix(offset(kOrigin, 130, 0));
@@ -195,4 +203,18 @@
   EXPECT_EQ(run(client->forwarding.getLoadTrack(load.id)).size(), 6u);
   // Once the whole track is stored the journal has done its work and its file is gone.
   EXPECT_FALSE(std::filesystem::exists(services::TrackJournal::fileFor(dir.path(), load.id)));
-}
+
+  // From here six points are stored. The next three reach only the journal before the process ends.
+  service.reset();
+  startService();
+  ASSERT_TRUE(followed(load.id));
+  ASSERT_TRUE(waitFor([&] { return service->trackPoints().size() == 6; }));
+  for (int i = 0; i < 3; ++i) fix(offset(kOrigin, 135 + 5.0 * i, 0));
+  service.reset();
+  EXPECT_EQ(run(client->forwarding.getLoadTrack(load.id)).size(), 6u);
+
+  startService();
+  ASSERT_TRUE(followed(load.id));
+  ASSERT_TRUE(waitFor([&] { return service->trackPoints().size() == 9; }));
+  EXPECT_TRUE(inDrivenOrder(service->trackPoints())) << "stored points first, then the journal's";
+}
